The launch and start-up tests spell out the same try/catch for the fake's process end in three places: where the shared test world presses Launch, in the missing administrator rights test, and in the test of a launch without a log. Each copy repeats the handling of a process that ends, and two also need a separate failure for one that does not. That bulk hides the point of each test. State this handling once, and let each place simply say which exit code it expects. What is checked must stay as strict as it is now.

The fake process object throws ProcessExited where the real program would end, so a test that drives the launcher to its end has to catch that exception. World::Launch, the administrator test and the test without the log each do this by hand, with a try block, a call and a catch clause that compares exitCode with 0u. The two tests also put a FAIL() after the call, because a call that simply returns would otherwise slip through the try block without any complaint.

The cost is mostly in reading. In the two tests, one expectation, that the process ends with 0, is split over two assertions in two branches, and the reader has to work out that together they cover both outcomes. The FAIL() line is also easy to forget when the pattern is copied. Without it, the test still compiles and passes the try block even when the launcher never ends.

I want one small helper, ExitCodeOf, that runs an action and returns std::optional<std::uint32_t>: the exit code when ProcessExited arrives, and std::nullopt when the action returns normally. Both outcomes then become one value, and a test can compare that value with 0u in a single assertion. An empty optional is not equal to 0u, so the "did not end" case fails by itself, and the separate FAIL() is no longer needed.

The obvious alternative is a helper that copies what World::Launch does, with the EXPECT_EQ inside it and a bool as its result. I decide against that because a wrong exit code would then be reported at a line in the helper, not at the line of the test that expected 0. Returning the code keeps the assertion and its message where the expectation belongs. EXPECT_THROW is no substitute either, since it checks only the type of the exception and not the code it carries.

World::Launch needs a little care, because it returns false when the launcher stays open, and that is a legitimate result for its callers. It must therefore not treat an empty optional as a failure. I compare exitCode.value_or(0u) with 0u, which passes when there is no code, and then return exitCode.has_value(). The press time is still taken before the click, so the moments recorded for program starts keep their meaning.

Two example outcomes show that the results agree. If FormCreate(true) returns in the administrator test, the present code reaches FAIL() and stops the test; with the helper, the assertion compares std::nullopt with 0u and also stops it. If the process ends with code 3 during World::Launch, the present catch clause records a failed EXPECT_EQ and returns true. With the helper, value_or gives 3, the same kind of non-fatal failure is recorded, and the result is still true.

There is one small difference in the two tests. Today a wrong exit code is a non-fatal EXPECT_EQ, so the checks after it still run, while a process that does not end is fatal. A single assertion has to choose one of these, and I choose ASSERT_EQ, so a wrong code now stops the test as well. The test fails in both versions, and no case that fails today begins to pass. I fold the two messages of the administrator test into one, so the mention of EndExecution is kept.

The helper catches only fakes::ProcessExited, as the present clauses do, so any other exception still leaves the action and reaches the test framework. It is a template over the action, like RunGuarded in the launcher's own diagnostics header, which avoids wrapping the lambdas in std::function. It has to stand before World, because World::Launch uses it. No new test is needed, since the three places that use the helper pin it down: an end with 0 passes, while another code or a plain return fails the two tests that require an end.

@@ -43,6 +43,19 @@
   // True once the settings file exists beside the launcher.
   bool settingsSaved;
 };
+
+// Runs the action and gives the exit code with which it ended "the process", or nothing when the
+// action returned. The fake throws ProcessExited where the real process would end; as a value, both
+// outcomes can be compared in one assertion at the place that expects them.
+template <typename Action>
+std::optional<std::uint32_t> ExitCodeOf(Action action) {
+  try {
+    action();
+  } catch (const fakes::ProcessExited& exited) {
+    return exited.exitCode;
+  }
+  return std::nullopt;
+}
 
 // A launcher in C:\Games\Zelnor\Apps beside the game, started up as far as its window,
 // with one mod switched off by the player.
@@ -72,13 +85,10 @@
   bool Launch() {
     // Start times are measured from here, so each atMs counts the fake clock from the press.
     pressedAt = fake.clock.ElapsedMs();
-    try {
-      form.btn_LaunchClick();
-    } catch (const fakes::ProcessExited& exited) {
-      EXPECT_EQ(exited.exitCode, 0u);
-      return true;
-    }
-    return false;
+    const auto exitCode = ExitCodeOf([this] { form.btn_LaunchClick(); });
+    // A launcher that stays open has no exit code; that is for the caller to judge.
+    EXPECT_EQ(exitCode.value_or(0u), 0u);
+    return exitCode.has_value();
   }
   // The codes recorded so far: from the log object while the launcher runs, from the log
   // file once it has ended.
@@ -315,12 +325,8 @@
   fake.registry.DenyFullAccess(kProcessorKey);
   fake.files.AddFile("C:\\Quorvix.dat", "800x600\r\n");
   Tfrm_LauncherMain form(fake.platform);
-  try {
-    form.FormCreate(true);
-    FAIL() << "the start-up ends the process";
-  } catch (const fakes::ProcessExited& exited) {
-    EXPECT_EQ(exited.exitCode, 0u) << "ended through EndExecution, with 0";
-  }
+  ASSERT_EQ(ExitCodeOf([&] { form.FormCreate(true); }), 0u)
+      << "the start-up ends the process through EndExecution, with 0";
   EXPECT_EQ(fake.dialogs.messages, (Lines{"Please Run As Admin!"}));
   EXPECT_TRUE(fake.processes.Started().empty()) << "no quick launch";
   // The file holds 800x600, so the untouched screen-size value proves it was never read.
@@ -539,12 +545,7 @@
   ASSERT_EQ(form.ExceptionHandler, nullptr);
   // The single error so far is the start-up's own stop.
   ASSERT_EQ(fake.dialogs.errors.size(), 1u) << "the start-up's own stop";
-  try {
-    form.btn_LaunchClick();
-    FAIL() << "the launch ends the process";
-  } catch (const fakes::ProcessExited& exited) {
-    EXPECT_EQ(exited.exitCode, 0u);
-  }
+  ASSERT_EQ(ExitCodeOf([&] { form.btn_LaunchClick(); }), 0u) << "the launch ends the process, with 0";
   ASSERT_EQ(fake.dialogs.errors.size(), 2u);
   // The second error box must start with the failed game's quoted path and its first option.
   EXPECT_EQ(fake.dialogs.errors[1].rfind("Failed to execute \"" + kGame + "\" -CustomResolution:Enabled", 0), 0u)
